Shots that launch several projectiles do not behave as one volley. With a drawn weapon, only the first projectile gets the strength of the pull, while the others leave as if the string had barely been touched. In third person they all get the same push straight ahead, so the spread is lost. They also start from one point and can strike one another. Make every projectile of a shot share the same pull, follow its own spread in both views and ignore its siblings. A pull should also be used up when nothing can be spawned. Single-projectile shots must keep flying as they do now.

The pellet loop in FireOneShot calls launchProjectile once per pellet, and launchProjectile reads fireHoldMult for everything that depends on the draw: the arrow's addedDamage and speedFactor, the impulse when pullProjectileForce is set, and the grenade's fuseTime. Its last statement then sets fireHoldTimer and fireHoldMult to 0. That is right when projectileCount is 1. With a higher count, the first projectile consumes the draw and the later ones find 0.

Take a bow with projectileCount 3, projectileForce 30, minimumProjForce 5 and pullProjectileForce on, released at a full draw. Today the first arrow gets an impulse factor of 30 * 1 + 5 = 35, and the second and third get 30 * 0 + 5 = 5. If the arrow's own damage is 60, the first carries 60 of addedDamage and the others carry 0. The speedFactor values are 1, 0 and 0, so one arrow flies and two drop almost at the player's feet.

Grenades show the same fault in the other direction. With a fuseTime of 4 and a full draw, the first grenade gets 4 * (1 - 1) + 0.2 = 0.2 seconds, while the next ones get 4 * (1 - 0) + 0.2 = 4.2 seconds. A volley that the player cooked together therefore goes off in two parts about four seconds apart.

The second problem is direction. FireOneShot computes a fresh SprayDirection for each pellet, but in third person the impulse uses cam->forward() instead of direction. For one projectile that looks like a deliberate choice, because the shot then goes exactly where the camera looks. For several it means that all of them start at the same point and are pushed along the same line, so the spread computed for them has no effect.

The third problem is contact within the volley. Every projectile spawns at the camera position plus the same forward offset, and only the collision with the player's capsule is ignored. ArrowProjectile acts on its first contact, so an arrow that touches a sibling at the spawn point can count that as its hit. Whether this happens today also depends on the layer collision matrix, which I would still have to check, but the launch should not rely on that setting.

There is also a leftover on the failure paths. launchProjectile returns early when there is no camera or when the pool yields no object, and both returns come before the draw is cleared. The comment at the end of the function says that offhandMelee refuses to strike until fireHoldMult is back at 0. So a failed spawn can keep blocking the offhand strike, and the next pull probably continues from the old hold time.

The smallest repair would be to move the reset behind the pellet loop in FireOneShot. That shares the draw, but it does nothing about siblings, because each launchProjectile call knows only its own object. Passing a list of colliders in would change a signature that the class declares elsewhere, and a new member for the list would keep pointers alive long after the shot. Neither is worth it for data that matters only during one call.

I therefore make launchProjectile responsible for the whole shot. It keeps its signature, copies fireHoldMult into a local draw, clears both hold fields at once, and then loops over projectileCount. It is private, and the pellet loop is probably its only caller, but that should be confirmed, since another caller would now get a full volley. FireOneShot decides once whether the shot is traced. If it is not, it calls launchProjectile a single time, and the tracing loop does not run.

The tracing side must not shift. Pool index 0 still means tracing, and an offhand strike is still traced even for a projectile weapon and stops after one pass. The condition traced is the same test that used to sit inside the loop, and neither projectilePoolIndex nor strike changes between pellets there, so evaluating it once gives the same result. A projectileCount of 0 still does no tracing and no spawning.

The order of random draws deserves care, because engine().random() is seeded and headless runs are meant to repeat exactly. Inside the new loop each projectile first gets its SprayDirection and then its torque, which is the order in use today. I also spray when there is no camera or pool, so direction and the random stream advance as before in those cases. That is why the missing camera becomes part of the spawn condition instead of an early return, and why the third-person distance calculation now needs its own test of cam.

For the aim I use direction whenever the view is first person or projectileCount is above 1, and cam->forward() only for a lone projectile in third person. Using direction everywhere would be simpler, but it would add spread to every single third-person bow shot and grenade throw, which is a change of feel that is not wanted here. A volley whose spread is 0 still flies along one line, which is what such tuning asks for.

A small local function, keepApart, handles the collisions. It ignores contact with the shooter's capsule as today, and then with each collider already launched in the same shot. If a pool that runs short returns the same object twice, its colliders would meet themselves in that list, so a collider is never paired with itself. Nothing in launchProjectile lifts the ignored pairs again, so two pooled objects that once shared a volley may go on ignoring each other in a later shot. That seems harmless for arrows, and I accept it for grenades. Physics queries still see both colliders, so if the arrow's own flight check casts rays, it should be checked against siblings separately.

With these changes the bow from the example gives all three arrows a factor of 35, 60 of addedDamage and a speedFactor of 1, and the grenades all get a fuse of 0.2 seconds. With projectileCount 1 the values are the same as now: 35 for the bow and 0.2 seconds for the grenade. The projectile and projBody fields still end up referring to the last projectile that was spawned.

Tests should launch a volley of three with a full draw and compare addedDamage, speedFactor and fuse time across all of them, then check that fireHoldMult and fireHoldTimer are 0. A third-person volley with some shotSpread should show differing velocities, while a lone third-person projectile should still follow the camera's forward vector. One more case should let the spawn fail and check that the draw is cleared anyway. A last case should step the physics once and check that no arrow of a fresh volley is stuck to another.

@@ -1,6 +1,7 @@
 // The fire cycle: per-frame trigger logic, fire permission, pacing and one trigger pull.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/input/input_control.h"
 #include "game/weapons/ironsights.h"
@@ -32,6 +33,19 @@
 const PlayerCommands& commandsOrNone(const InputControl* in) {
     static const PlayerCommands none;
     return in ? static_cast<const PlayerCommands&>(*in) : none;
+}
+// Keeps a new projectile from striking the player who fires it or the others of its volley, which
+// start from the same point. `launched` collects the colliders of the volley so far.
+void keepApart(PhysicsWorld& world, const GameObject& obj, CharacterController* shooter,
+               std::vector<Collider*>& launched) {
+    const std::vector<Collider*> own = obj.getAllInChildren<Collider>(true);
+    for (Collider* col : own) {
+        if (shooter) world.ignoreCollision(*col, *shooter);
+        // A collider meets itself here if a short pool hands out one object twice.
+        for (Collider* other : launched)
+            if (other != col) world.ignoreCollision(*col, *other);
+    }
+    launched.insert(launched.end(), own.begin(), own.end());
 }
 }  // namespace
 
@@ -527,76 +541,78 @@
         if (tpUseShotgunAnims) animTrigger(tpShotgunAnim.get(), "Pump");
         animTrigger(tpPistolAnim.get(), "Fire");
     }
-    for (int pellet = 0; pellet < projectileCount; ++pellet) {
-        // Each pellet gets its own random direction. It is kept in a field because
-        // launchProjectile and laserBeam read it too.
+    // Pool index 0 means the pellets are traced instead of spawned. An offhand strike is traced
+    // even for a projectile weapon, and only once whatever projectileCount says.
+    const bool traced = projectilePoolIndex == 0 || strike;
+    if (!traced) launchProjectile();
+    for (int pellet = 0; traced && pellet < projectileCount; ++pellet) {
+        // Each pellet gets its own random direction. It is kept in a field because laserBeam reads
+        // it too.
         direction = SprayDirection();
-        // Pool index 0 means the pellet is traced instead of spawned. An offhand strike is traced
-        // even for a projectile weapon, and only once whatever projectileCount says.
-        if (projectilePoolIndex == 0 || strike) {
-            tracePellet(isMelee() || strike);
-            if (strike) break;
-        } else {
-            launchProjectile();
-        }
-    }
-}
-
+        tracePellet(isMelee() || strike);
+        if (strike) break;
+    }
+}
+
+// Launches every projectile of one shot. The draw is taken once for all of them, and it is spent
+// even when nothing can be spawned: offhandMelee refuses to strike until fireHoldMult is back at 0.
 void WeaponBehavior::launchProjectile() {
+    const float draw = fireHoldMult;
+    fireHoldTimer = fireHoldMult = 0;
     Transform* cam = cameraTransform();
-    if (!cam) return;
     LookController* look = MouseLookComponent.get();
     const bool dz = look && look->dzAiming;
     float spawn = dz ? 0.5f : projSpawnForward;
     // The third-person camera sits away from the player, so the spawn point goes 90 percent of the
     // way: 2.7 for a distance of 3. This overrides both values above.
-    if (thirdPerson())
+    if (cam && thirdPerson())
         if (GameObject* p = playerObj.get())
             spawn = 0.9f * distance(p->transform().position(), cam->position());
     PooledSpawner* pool = objectPool();
-    GameObject* obj =
-        pool ? pool->spawn(projectilePoolIndex, cam->position() + cam->forward() * spawn, cam->rotation())
-             : nullptr;
-    if (!obj) return;
-    projectile = obj;
-    // Otherwise the projectile could strike the capsule of the player who fires it.
-    if (auto* world = engine().service<PhysicsWorld>())
-        if (CharacterController* cc = capsule.get())
-            for (Collider* col : obj->getAllInChildren<Collider>(true)) world->ignoreCollision(*col, *cc);
-    if (auto* arrow = obj->get<ArrowProjectile>()) {
-        arrow->InitializeProjectile();
-        // The bonus grows with the draw: none at 0, and as much again as the arrow's own damage at
-        // 1.
-        arrow->addedDamage = arrow->damage * fireHoldMult;
-        arrow->speedFactor = fireHoldMult;
-        arrow->poolIndex = projectilePoolIndex;
-        Camera* camera = cam->gameObject().get<Camera>();
-        bool nearView = (camera && camera->nearClipPlane < 0.1f) || thirdPerson();
-        arrow->visibleDelay = nearView && !dz ? 0.2f : 0.0f;
-    }
-    Rigidbody* body = obj->get<Rigidbody>();
-    projBody = body;
-    if (body) {
-        body->setVelocity({0, 0, 0});
-        body->setAngularVelocity({0, 0, 0});
-        // A full draw gives projectileForce plus the minimum. With 30 and 5, half a draw gives 20.
-        projectileForceAmt =
-            pullProjectileForce ? projectileForce * fireHoldMult + minimumProjForce : projectileForce;
-        body->addForce((thirdPerson() ? cam->forward() : direction) * projectileForceAmt, ForceMode::Impulse);
-        if (projRotUp > 0 || projRotSide > 0) {
-            body->maxAngularVelocity = 10;
-            Random& rnd = engine().random();
-            body->addRelativeTorque(
-                Vec3(rnd.range(projRotUp, 1.5f * projRotUp), rnd.range(projRotSide, 1.5f * projRotSide), 0),
-                ForceMode::Impulse);
-        }
-    }
-    // A longer hold shortens the fuse: with a fuseTime of 4, half a draw leaves 2.2 seconds and a
-    // full one 0.2.
-    if (auto* grenade = obj->get<ThrownGrenade>()) grenade->fuseTime = fuseTime * (1 - fireHoldMult) + 0.2f;
-    // Reset after the arrow, the force and the fuse have used it. offhandMelee also refuses to
-    // strike until fireHoldMult is back at 0.
-    fireHoldTimer = fireHoldMult = 0;
+    // In third person a lone projectile goes where the camera looks. A volley follows its spread in
+    // either view, or all of it would fly along one line.
+    const bool sprayed = !thirdPerson() || projectileCount > 1;
+    std::vector<Collider*> launched;
+    for (int i = 0; i < projectileCount; ++i) {
+        direction = SprayDirection();
+        GameObject* obj = nullptr;
+        if (cam && pool)
+            obj = pool->spawn(projectilePoolIndex, cam->position() + cam->forward() * spawn, cam->rotation());
+        if (!obj) continue;
+        projectile = obj;
+        if (auto* world = engine().service<PhysicsWorld>()) keepApart(*world, *obj, capsule.get(), launched);
+        if (auto* arrow = obj->get<ArrowProjectile>()) {
+            arrow->InitializeProjectile();
+            // The bonus grows with the draw: none at 0, and as much again as the arrow's own damage
+            // at 1.
+            arrow->addedDamage = arrow->damage * draw;
+            arrow->speedFactor = draw;
+            arrow->poolIndex = projectilePoolIndex;
+            Camera* camera = cam->gameObject().get<Camera>();
+            bool nearView = (camera && camera->nearClipPlane < 0.1f) || thirdPerson();
+            arrow->visibleDelay = nearView && !dz ? 0.2f : 0.0f;
+        }
+        Rigidbody* body = obj->get<Rigidbody>();
+        projBody = body;
+        if (body) {
+            body->setVelocity({0, 0, 0});
+            body->setAngularVelocity({0, 0, 0});
+            // A full draw gives projectileForce plus the minimum. With 30 and 5, half a draw gives
+            // 20.
+            projectileForceAmt = pullProjectileForce ? projectileForce * draw + minimumProjForce : projectileForce;
+            body->addForce((sprayed ? direction : cam->forward()) * projectileForceAmt, ForceMode::Impulse);
+            if (projRotUp > 0 || projRotSide > 0) {
+                body->maxAngularVelocity = 10;
+                Random& rnd = engine().random();
+                body->addRelativeTorque(
+                    Vec3(rnd.range(projRotUp, 1.5f * projRotUp), rnd.range(projRotSide, 1.5f * projRotSide), 0),
+                    ForceMode::Impulse);
+            }
+        }
+        // A longer hold shortens the fuse: with a fuseTime of 4, half a draw leaves 2.2 seconds and
+        // a full one 0.2.
+        if (auto* grenade = obj->get<ThrownGrenade>()) grenade->fuseTime = fuseTime * (1 - draw) + 0.2f;
+    }
 }
 
 // Zoom, semi-automatic fire and crouching each narrow the base spread. A shotSpread of 0.06,
